The process-wide HID helper always runs with the built-in wait times, so someone whose key answers slowly cannot give it longer without rebuilding the program. Let the environment variables FIDO_HID_ANSWER_TIMEOUT_MS and FIDO_HID_SILENCE_TIMEOUT_MS set the answer timeout and the silence timeout of the shared instance, in whole milliseconds from 1 to 600000. They are read when that instance is first made. An unset variable keeps today's time. A value that is not such a number also keeps it, and a log line names the variable, so a typo does not go unnoticed.

HidHelper::shared() builds its static instance from a UdevHidSource and nothing else. No wait time is passed at that point, so the instance takes the presets of HidHelper::Timing, which are 5000 ms for an answer and 30000 ms for silence. The type can already carry other times, because a second constructor takes a Timing, and tests use it to run with short waits. What is missing is a way for the person running the program to reach that constructor.

The gap matters because the right wait depends on the key and on how it is attached, and the program cannot know either in advance. A key that needs longer than the preset to finish a request probably looks like a failed one, although it would have answered a little later. Raising the preset for everybody would make every user wait longer on a key that is really dead, so I want a per-run setting with unchanged defaults.

I read the environment only in shared(). Reading it in a constructor would also reach the helpers that tests build on their own device source, and a variable left in a developer's shell could then change their timing. With the values passed in from shared(), a helper built directly keeps exactly the times its caller gives it. A setter on the helper is the other obvious route, but it would widen the public interface, and it would need a rule for a change that arrives during a wait.

Only the two timeouts become adjustable. Timing also holds arrivalPause, but that is a pause of the HID thread after an arrival and not a wait for the key to say something, so it does not belong to this need. timingFromEnvironment() starts from a default Timing and replaces only answerTimeout and silenceTimeout, so arrivalPause keeps its preset. It also means that the presets are not repeated here: if they change in Timing, the fallback follows.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars fits: it takes no leading space or plus sign, does not depend on the locale, and reports where it stopped. I require it to succeed and to stop at the end of the text, and I then check the bounds 1 and 600000, both of which are allowed. Zero would make a wait expire as soon as it begins, and ten minutes is enough for any key while still keeping a wait finite. A number too large for int fails inside from_chars and takes the same path as other bad input.

With FIDO_HID_ANSWER_TIMEOUT_MS set to 12000, shared() today ignores the variable and waits 5000 ms; afterwards the answer timeout is 12000 ms and the silence timeout stays at 30000 ms. With 12s, from_chars reads 12 and stops at the s, so the end check fails, the answer timeout stays at 5000 ms, and the log says that FIDO_HID_ANSWER_TIMEOUT_MS is ignored and which range is expected. The values 0, -5 and 600001 parse as numbers but fail the bounds, with the same result. A variable that is set but empty is treated as bad input too, while an unset one keeps the preset without any log line.

The static instance is initialised once, so the variables are read once, on the first call to shared(). Changing them later in the same process has no effect, and I say so in a comment there. Each variable is judged on its own, so a mistake in one does not discard a good value in the other. I do not tie the two together either, since a silence timeout shorter than the answer timeout is unusual but still meaningful.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and shared() works on the system's real devices. A useful check would therefore run a small process with the variables set and look at the log: one line for 12s, and none for 12000 or for an unset variable. The accepted bounds 1 and 600000 deserve the same check, next to 0 and 600001. The existing tests that construct their own helper should need no change.

@@ -5,14 +5,52 @@
 #include "platform/UdevHidSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Environment variables that set the shared instance's timeouts, in whole milliseconds.
+constexpr const char* kAnswerTimeoutVariable = "FIDO_HID_ANSWER_TIMEOUT_MS";
+constexpr const char* kSilenceTimeoutVariable = "FIDO_HID_SILENCE_TIMEOUT_MS";
+// The values they may take: a wait must last some time, and must still end.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 600000;
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b)
 {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The timeout that the environment variable `name` sets, or the preset when it is unset or not a whole number
+// within the bounds; the latter is logged, so a mistyped value does not pass for one in force.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds preset)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return preset;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        logLine(std::string(name) + " ignored: expected whole milliseconds from " + std::to_string(kMinTimeoutMs) +
+                " to " + std::to_string(kMaxTimeoutMs));
+        return preset;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+HidHelper::Timing timingFromEnvironment()
+{
+    HidHelper::Timing timing;
+    timing.answerTimeout = timeoutFromEnvironment(kAnswerTimeoutVariable, timing.answerTimeout);
+    timing.silenceTimeout = timeoutFromEnvironment(kSilenceTimeoutVariable, timing.silenceTimeout);
+    return timing;
 }
 
 // The CTAPHID errors by which a key refuses a request before taking it up: its channel is busy, or the request
@@ -36,7 +74,8 @@
 
 HidHelper& HidHelper::shared()
 {
-    static HidHelper instance(std::make_shared<UdevHidSource>());
+    // The environment is read once, here; an instance built directly keeps the timing its maker gives it.
+    static HidHelper instance(std::make_shared<UdevHidSource>(), timingFromEnvironment());
     return instance;
 }
 
